The benchmark can only be run whole. Someone tuning the cost of a frame still waits for the start-up runs, the program runs, the paced rounds and the allocation count. Narrowing with Google Benchmark's filter does not help: those runs still happen, and a start-up goal that was filtered out is reported as a failure, so the exit status is 1.

Let `--parts=` take a comma-separated choice of `startup`, `program`, `paced`, `allocations` and `frames`. Run, show and judge only those, and say which goals went unchecked. A wrong name must stop the run with status 2. Without the option, the results stay as they are.

Today `main` has one fixed sequence. It calls `runStartups`, then `programRows`, `pacedRows` and `allocationRow`, then `runFrames`, and none of these calls depends on anything the user asked for. Whoever works on one figure pays for all of them.

Google Benchmark's own filter looks like the way out, but it reaches only the benchmarks registered with that library. Take `--benchmark_filter=frame`. The start-up benchmarks are skipped, yet the program runs, the paced rounds and the allocation tool still run in full, because they are plain function calls in `main`.

The same input also spoils the verdict. With no start-up medians, `timedRows` takes its `else` branch and pushes `notMeasured` with the reason "a benchmark did not run". A row from `notMeasured` always fails, and `main` returns 1 unless every row passes. So a filtered run exits 1 however good the frame figures are, and the exit status is useless for the very run the user wanted.

I could make the filter's absences pass quietly, but that would be wrong. A benchmark that breaks at run time also leaves no median, and that case must keep failing. The difference that matters is between a figure nobody asked for and a figure that was asked for and is missing. Only an explicit choice expresses it, so I want an option of the benchmark's own and leave the filter's meaning alone.

The choice is naturally a set, so I represent it as bits in an `unsigned`, with a small table pairing each bit with the name the user types. The table serves both directions: `partNamed` looks a name up, and `namesOf` lists names for the error message and for the note under the results. A struct of five bools would need the names spelled out again in each of those places.

The option has to be taken out of the arguments before `benchmark::Initialize` receives them, since it is not one of the library's flags. `takeParts` therefore works on the `args` vector before `count` is computed from it, and everything else passes through in its original order. If the option is given twice, the last one wins, which is how people usually expect a repeated flag to behave.

Parsing should be strict, because a misspelt part that is silently ignored would look like a passing run. With `--parts=frames,startup`, the first comma is at index 6, so "frames" is looked up, then "startup" from index 7, and the result is bits 16 and 1, that is 17. With `--parts=paced,` the text after the comma is empty, and an empty name matches nothing, so it is an error. `--parts=` fails in the same way. Each of these prints the valid names to standard error and returns 2 before any measurement starts.

The rows need to follow the choice too. `timedRows` mixes start-up and frame figures, so calling it after a frames-only run would still produce the failing start-up row. I split it at the blank line between the two groups into `startupRows` and `frameRows`, and each is called only when its part ran. The conditions inside them do not change, so a chosen benchmark that produced no median still fails as before.

Row order deserves care. The present code puts the timed rows in front of the rows from the other processes, even though the frames run last. I keep that table order by collecting the program, paced and allocation rows separately in `processRows` and appending them after the start-up and frame rows. With all parts chosen, the table comes out in the order it has now.

The order of the runs must stay as well. The comment in `main` explains that the other processes go first because a full-screen SDL window which is not taking its events keeps the pointer grabbed. So the start-up, program, paced and allocation parts all remain ahead of this process's own `startUp()`, whatever combination is chosen.

That call is the hidden dependency. It sits inside `runFrames`, but the heading printed at the end reads `glGetString(GL_RENDERER)`, which needs a current GL context. If `runFrames` were simply skipped, there would be no context and probably a null pointer passed to `%s`. I move `startUp()` into `main`, where it runs for every choice. The alternative is to drop the renderer's name from the heading when the frames are left out, but paced or allocation figures without the renderer are harder to compare later, and opening one display is a small price.

There is one dependency between parts. `programRows` receives `displayPeaksKiB`, which the start-up runs fill. If `program` is chosen without `startup`, that vector is empty, and the function's contract already allows this: it then makes no comparison with the display. The row concerned has no goal, so no verdict is lost. I say so in the comment at the top instead of quietly running start-ups the user did not ask for.

A partial run can now exit 0, which someone could mistake for all the goals being met. After the table, I therefore print the parts that ran and the parts whose goals were not checked. For `--parts=frames,startup`, that line names "startup,frames" as run and "program,paced,allocations" as unchecked. Names appear in the table's order and not in the typed order, because `namesOf` walks the table. A full run prints nothing extra.

A check of this should pin down the argument handling first: no option gives all the parts, `frames,startup` gives exactly those two, and an unknown name, an empty list and a trailing comma each give status 2. Other flags must still reach Google Benchmark. Beyond that, a frames-only run should show no start-up row and take its status from the frame rows alone, a paced-only run should still print the renderer, and a run without the option should show the same rows in the same order as today.

@@ -11,13 +11,19 @@
 //
 // Run by scripts/bench.sh on a private Xvfb, from the folder that holds
 // Vorlex.app; the paced runs start Xvfb servers of their own. Google
-// Benchmark's flags are accepted.
+// Benchmark's flags are accepted, and --parts=NAME,NAME,... runs only the
+// parts named: startup, program (its frame-rate lines and peak memory),
+// paced, allocations, frames. The goals of the other parts are then neither
+// shown nor counted in the exit status; a name that is not a part's exits 2.
+// The program's memory is set against the display's only when startup is
+// among the parts, as its runs are what measures the display.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -45,6 +51,30 @@
 constexpr long kFramesPerRun = 40;
 constexpr int kFrameRuns = 60;
 constexpr int kStartupRuns = 11;
+
+// The parts of the benchmark, one bit each, so that a choice of them is an
+// unsigned.
+enum Part : unsigned {
+    kStartupPart = 1u << 0,
+    kProgramPart = 1u << 1,
+    kPacedPart = 1u << 2,
+    kAllocationsPart = 1u << 3,
+    kFramesPart = 1u << 4,
+};
+constexpr unsigned kAllParts = kStartupPart | kProgramPart | kPacedPart | kAllocationsPart | kFramesPart;
+
+// What --parts calls each part, in the order they run.
+struct PartName {
+    Part part;
+    const char *name;
+};
+constexpr PartName kPartNames[] = {
+    {kStartupPart, "startup"},
+    {kProgramPart, "program"},
+    {kPacedPart, "paced"},
+    {kAllocationsPart, "allocations"},
+    {kFramesPart, "frames"},
+};
 
 Recording recording;
 // Frames drawn so far, both by the program and replayed.
@@ -130,8 +160,8 @@
     }
 }
 
-// The rows that follow from Google Benchmark's medians.
-std::vector<Row> timedRows(const std::map<std::string, double> &medians)
+// The start-up rows that follow from Google Benchmark's medians.
+std::vector<Row> startupRows(const std::map<std::string, double> &medians)
 {
     const auto has = [&](const char *name) { return medians.count(name) != 0; };
     std::vector<Row> rows;
@@ -142,7 +172,14 @@
         rows.push_back(notMeasured("start-up to first frame / replay", "a benchmark did not run"));
     if (has("startup/program") && has("startup/display"))
         rows.push_back(startupOverDisplay(medians.at("startup/program"), medians.at("startup/display")));
-
+    return rows;
+}
+
+// The rows of a frame's cost that follow from Google Benchmark's medians.
+std::vector<Row> frameRows(const std::map<std::string, double> &medians)
+{
+    const auto has = [&](const char *name) { return medians.count(name) != 0; };
+    std::vector<Row> rows;
     if (has("frame/program") && has("frame/empty"))
         rows.push_back(frameCost(medians.at("frame/program"), medians.at("frame/empty")));
     if (has("frame/program") && has("frame/program.vs_replay"))
@@ -173,11 +210,10 @@
     benchmark::ClearRegisteredBenchmarks();
 }
 
-// Frames on this process's own display, after the program's own start-up.
+// Frames on this process's own display, which startUp() must have opened.
 // Returns false when the recording could not be made.
 bool runFrames(MedianReporter &reporter)
 {
-    startUp();  // on failure it ends the process with the program's own message
     try {
         recording = captureFrames(VORLEX_CAPTURE_TOOL, kWarmUpFrames + kFramesPerRun * kFrameRuns);
     } catch (const std::exception &e) {
@@ -199,6 +235,68 @@
     return true;
 }
 
+// The names of `parts`, with commas between them as --parts takes them.
+std::string namesOf(unsigned parts)
+{
+    std::string names;
+    for (const PartName &known : kPartNames) {
+        if (!(parts & known.part))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += known.name;
+    }
+    return names;
+}
+
+// The part called `name`; throws std::runtime_error when there is none.
+Part partNamed(const std::string &name)
+{
+    for (const PartName &known : kPartNames) {
+        if (name == known.name)
+            return known.part;
+    }
+    throw std::runtime_error("no part is called \"" + name + "\"; the parts are " + namesOf(kAllParts));
+}
+
+// The parts in `list`, names with commas between them. An empty name, and so
+// an empty list, is an error like any other unknown one.
+unsigned partsIn(const std::string &list)
+{
+    unsigned parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        parts |= partNamed(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
+
+// Takes every --parts option out of `args`, as Google Benchmark does not know
+// it, and returns the parts to run: those of the last one, or all without any.
+unsigned takeParts(std::vector<char *> &args)
+{
+    const std::string option = "--parts=";
+    unsigned parts = kAllParts;
+    std::vector<char *> others;
+    for (char *arg : args) {
+        const std::string text = arg;
+        if (text.compare(0, option.size(), option) == 0)
+            parts = partsIn(text.substr(option.size()));
+        else
+            others.push_back(arg);
+    }
+    args.swap(others);
+    return parts;
+}
+
+void append(std::vector<Row> &rows, const std::vector<Row> &more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,6 +306,13 @@
     // ratio. The user's flags come after, and win.
     std::vector<char *> args = {argv[0], const_cast<char *>("--benchmark_enable_random_interleaving=true")};
     args.insert(args.end(), argv + 1, argv + argc);
+    unsigned parts = 0;
+    try {
+        parts = takeParts(args);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 2;
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -221,21 +326,38 @@
     // Every other process first, while this one has nothing on the display:
     // a full-screen SDL window that is not taking its events keeps the
     // pointer grabbed, and a new one then tries for 5 s to grab it.
-    runStartups(reporter);
-    std::vector<Row> rows = programRows(displayPeaksKiB);
-    const std::vector<Row> paced = pacedRows();
-    rows.insert(rows.end(), paced.begin(), paced.end());
-    rows.push_back(allocationRow());
-    if (!runFrames(reporter))
-        return 1;
+    std::vector<Row> rows, processRows;
+    if (parts & kStartupPart) {
+        runStartups(reporter);
+        append(rows, startupRows(reporter.medians));
+    }
+    if (parts & kProgramPart)
+        append(processRows, programRows(displayPeaksKiB));
+    if (parts & kPacedPart)
+        append(processRows, pacedRows());
+    if (parts & kAllocationsPart)
+        processRows.push_back(allocationRow());
+
+    // Whatever the parts: the heading below names this display's renderer.
+    // On failure it ends the process with the program's own message.
+    startUp();
+    if (parts & kFramesPart) {
+        if (!runFrames(reporter))
+            return 1;
+        append(rows, frameRows(reporter.medians));
+    }
     benchmark::Shutdown();
 
-    const std::vector<Row> timed = timedRows(reporter.medians);
-    rows.insert(rows.begin(), timed.begin(), timed.end());
+    // The timed figures lead the table, though the frames ran last.
+    append(rows, processRows);
     std::printf("\nVorlex on %s at 640x480: medians of interleaved runs, compared as ratios or\n"
                 "differences within this run\n\n",
                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     printRows(rows, stdout);
+    // A pass here is not a pass of the whole benchmark: say what is missing.
+    if (parts != kAllParts)
+        std::printf("\nParts run: %s. Goals not checked: those of %s.\n", namesOf(parts).c_str(),
+                    namesOf(kAllParts & ~parts).c_str());
     SDL_Quit();
     return std::all_of(rows.begin(), rows.end(), [](const Row &row) { return row.pass; }) ? 0 : 1;
 }
